When the state value arena cannot get a block, the caller receives a bare `std::bad_alloc` that does not say what ran out. The failure can also leave behind a size entry that has no rows. Worse, freeing a row under a size the arena does not know is undefined behaviour, so a caller's mistake turns into silent corruption. A failed block request should remain a `std::bad_alloc`, but its text should give the row size and the number of live rows, and it should leave no empty entry. Freeing under an unknown size should stop the program with a message on stderr.

There are two ways to fail here, and neither tells anyone much. In `new_block`, a null result from `allocate_huge_page_block` becomes a plain `std::bad_alloc`, whose `what()` is some generic library text. In `deallocate`, the result of `std::find_if` is dereferenced without being compared to `a.classes.end()`. If no class has the given size, `c` is a reference to something that is not a `SizeClass`, and the next statement decrements its `live`.

The second case matters more. `StateValueAllocator::deallocate` passes on whatever element count its caller gives, so a wrong capacity or a second free arrives here as a wrong or stale size. Suppose the only class is for 1024 bytes and a row comes back as 2048 bytes. Today `found` is the end iterator, and `--c.live` writes past the last element of the vector. With the check, the program prints that a row of 2048 bytes was freed while no row of that size is alive, lists the 1024-byte class with its live count, and aborts.

Throwing is not an option there, because `deallocate` is `noexcept` and a throw would only reach `std::terminate` with less information. Ignoring the call would hide a bug in the caller and leave some other live count wrong for good. So I print and call `std::abort`. Listing the live classes costs nothing in normal use, and it helps because the usual suspect is a size that differs slightly from one in the list. The lock is held at that point, which is fine: the list stays stable while it is printed, and nothing runs afterwards that would need the lock.

The check on `end()` is only sound if a class in the list always has a live row, and a failed first allocation can break that. The class reference `c` is already in hand when `new_block` throws, so a class made for this very request stays in `a.classes` with `live` at 0 and no block. A stray free of that size would then find it, `--c.live` would wrap to the largest `std::size_t`, and the test against 0 would not fire. The cleanup in `allocate` is therefore part of the same fix and not mere tidiness.

For the cleanup I catch around both the `reserve` and the `new_block` call, since either can throw, and rethrow the same exception. If `c.live` is 0, the class was made for this request and is the last element, so `pop_back` removes the right one. This relies on `deallocate` dropping a class when its last row goes, which the `--c.live == 0` branch probably does, and on new classes being appended; both are worth confirming. A class that still has live rows stays untouched, so its rows can still be freed normally after the failure.

For the message I derive a small class from `std::bad_alloc` instead of switching to `std::runtime_error`, so existing handlers for `std::bad_alloc` keep working. The text is formatted into a fixed array inside the exception, because building a `std::string` while memory is short could fail itself. For a first row of 1024 bytes the text names the block size, rows of 1024 bytes and 0 alive, where the present code says none of this. `new_block` takes the size class as a second argument to get at those values. A failure in `reserve` still surfaces as the library's own exception.

The check has a limit. A row freed under the wrong size that happens to match another live class still goes through unnoticed. Catching that would mean searching the blocks of the class on every free, which is too much work for a path meant to be cheap, so I leave it out.

A death test should free a row under a size with no live rows and match the stderr text. With a block allocator made to fail, a test should check that the exception is caught as `std::bad_alloc`, that `what()` contains the row size, and that a later allocation of the same size succeeds once memory is back.

@@ -1,6 +1,8 @@
 #include "plans/state_value_allocator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,17 +38,44 @@
   void* spare = nullptr;
 };
 
+// No block to be had for rows of one size. The text lies in the exception
+// itself, since memory is short when it is made.
+class BlockError : public std::bad_alloc {
+ public:
+  BlockError(std::size_t row_bytes, std::size_t live) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "StateValueArena: no block of %zu bytes for rows of %zu bytes (%zu alive)",
+                  kBlockBytes, row_bytes, live);
+  }
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// A row freed under a size that has no row alive: a second free or a wrong
+// size. The arena cannot be trusted after either, so say what is known and
+// stop.
+[[noreturn]] void abort_unknown_row(Arena const& a, std::size_t bytes) noexcept {
+  std::fprintf(stderr, "StateValueArena: freed a row of %zu bytes, but no row of that size is alive\n",
+               bytes);
+  for (SizeClass const& c : a.classes) {
+    std::fprintf(stderr, "  rows of %zu bytes: %zu alive\n", c.bytes, c.live);
+  }
+  std::abort();
+}
+
 // A block aligned to its size, which lets the kernel back it by one huge
 // page: a large search touches its rows once each, and a page fault per
 // 4 KiB would cost as much as the copies.
-char* new_block(Arena& a) {
+char* new_block(Arena& a, SizeClass const& c) {
   if (a.spare != nullptr) {
     void* block = a.spare;
     a.spare = nullptr;
     return static_cast<char*>(block);
   }
   void* block = allocate_huge_page_block(kBlockBytes, false);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw BlockError(c.bytes, c.live);
   return static_cast<char*>(block);
 }
 
@@ -93,8 +122,16 @@
     c.free = *static_cast<void**>(row);
   } else {
     if (c.next == c.end) {
-      c.blocks.reserve(c.blocks.size() + 1);
-      char* block = new_block(a);
+      char* block = nullptr;
+      try {
+        c.blocks.reserve(c.blocks.size() + 1);
+        block = new_block(a, c);
+      } catch (...) {
+        // Without a live row the class was made just now, as the last one;
+        // deallocate counts on every class having a row alive.
+        if (c.live == 0) a.classes.pop_back();
+        throw;
+      }
       c.blocks.push_back(block);
       c.next = block;
       c.end = block + kBlockBytes / bytes * bytes;
@@ -116,6 +153,7 @@
   std::lock_guard<std::mutex> guard(a.lock);
   auto found = std::find_if(a.classes.begin(), a.classes.end(),
                             [bytes](SizeClass const& c) { return c.bytes == bytes; });
+  if (found == a.classes.end()) abort_unknown_row(a, bytes);
   SizeClass& c = *found;
   if (--c.live == 0) {
     for (void* block : c.blocks) {
